In the waste sort game, a piece and the bin that takes it are matched by fill colour alone. A player who confuses red with green, or looks at a poor screen, has nothing else to go by and can only guess.

Give each of the four waste colours its own simple shape, drawn on its bin and on its pieces, and large enough to read on a piece. Pressing on the shape must still grab the piece. Names, positions, sizes and fill colours stay as they are. A bin or piece entry whose colour has no shape should fail to compile.

The panel builds a bin from an entry of `kBins` and a piece from an entry of `kPieces`. Both end up as a plain `FilledRect` whose fill comes from `ColorOf`. The same enum value then goes into `wasteColor`, so the stored value and the picture agree. That part is sound, but hue is the only thing on screen that links a piece to its bin. The bins have names such as "GreenBin", but those are object names and not text that a player sees.

This hurts most for red and green, the pair that is most often confused. Position does not help either, because a piece says nothing about which bin it belongs to. The game therefore needs a second cue that travels with the colour, and the cue has to appear on both sides of the match.

I considered changing the fill colours to a palette that is easier to tell apart. That would alter the look for everyone, and it would still leave hue and brightness as the only signal. Text labels would need translation keys, which live outside this code, and a word would be cramped on a 70 by 70 piece. Pictures loaded through `Picture` would need new resource files, and that function returns none when a file is missing. Shapes made of flat rectangles need only `FilledRect`, which the panel already uses.

Each colour gets a small table of bars: one lying bar for blue, two upright bars for red, a cross for green and four squares for orange. They differ in the number and arrangement of their parts, not in fine detail, so they should survive a small size. Pieces keep the default `freezeRotation` of `Rigidbody2D`, which is true, so contacts should not turn a lying bar into an upright one. Even if a piece did turn, the four shapes would remain different from one another.

The bars are stored as fractions of a square, because pieces and bins differ in size and the bins are not square. The square's side is 0.6 of the shorter side of the rect. Taking the shorter side matters for the orange bin, which is 260 by 90: its width would give a side of 156, which sticks out far above and below the bin. Its height gives 54, which fits.

Take a green piece. Under the present lines it is a single green rect of 70 by 70 with no children from this code. Under the new lines the side is 42, and the cross consists of one bar of 42 by 12.6 and one of 12.6 by 42, both centred on the piece. The green bin is 120 by 200, so its side is 72 and its bars measure 72 by 21.6 and 21.6 by 72. The proportions are identical, which is what lets the player match them.

Take an orange piece as the second example. Today it too is one plain rect. With the mark it also carries four squares of 16.8 by 16.8, with centres 12.6 units from the middle on each axis. They leave a gap of 8.4 units between neighbours, so they read as four squares and do not merge into one block. On the orange bin the same squares are 21.6 units wide, with a gap of 10.8.

I want one function to draw both the fill and the mark, instead of a call for the mark in each loop. `MarkedRect` takes the enum value and asks `ColorOf` and `MarkOf` with it, so a bin and a piece of the same colour cannot drift apart. It returns the `ui::Image` of the main rect, just as `FilledRect` does. The loops can therefore go on attaching colliders, the body and the sorting components to the same object as before.

Input needs care. The bars lie on top of the piece, and a press in its middle would meet a bar first if the bars took part in raycasts. I set `raycastTarget` to false on every bar, so the press goes to the piece, which implements `IPointerDownHandler`. The bars get no collider and no body, so the 64 by 64 box of a piece and the full-size box of a bin are unaffected. As children of the piece they follow it while it is dragged, and they also follow any scaling applied to it.

The mark colour is one dark tone for all four fills. White would be weak on a light fill such as orange, and a separate tone per colour would bring hue back in as a difference. The dark tone is probably legible on all four fills, but that has to be judged on screen. It is opaque, which also means that the crossing of the green bars does not look different from their arms.

`MarkOf` returns an empty span for a value without a case, so `MarkedRect` then draws only the fill. That is harmless at run time, but it would silently bring the present problem back if someone gave a bin or piece a fifth colour. Both tables are `constexpr`, so a `static_assert` over each can reject such an entry at compile time. This costs nothing in the game, and it makes `MarkOf` `constexpr` as well.

A test should instantiate the template and compare each piece with the bin of the same `wasteColor`: the same number of mark children, and the same positions and sizes once divided by the side of the square. It should also check that the four colours give four different sets of bars, that the bars lie inside their rect, and that none is a raycast target. The widget probably collects pieces by their `HUDSortableWaste` component, in which case the extra children do not disturb it, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Assembles the waste sort panel in code and registers it as a template under kWasteSort. Build
  * lays out the scenery first, then the bins, the resting slots and the pieces, and last adds the
  * widget that receives the slot and piece containers. Bins and pieces carry the same colour enum,
- * on HUDSortableArea and HUDSortableWaste, and both are painted through ColorOf, so what the
- * player sees agrees with the stored value.
+ * on HUDSortableArea and HUDSortableWaste, and both are drawn by MarkedRect, which takes the fill
+ * from ColorOf and the mark from MarkOf, so what the player sees agrees with the stored value. The
+ * marks let a player match a piece to its bin by shape when the hues are hard to tell apart.
  */
 #include "minigames/wastesort/WasteSortTemplates.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "minigames/wastesort/HUDSortableArea.h"
@@ -40,6 +43,37 @@
     }
 }
 
+// One bar of a mark. Centre and size are fractions of the side of the square that the mark fills,
+// measured from the square's centre, y up.
+struct Bar {
+    engine::Vector2 at, size;
+};
+// The marks differ in the number and arrangement of their bars, so they stay distinct on a small
+// piece: a lying bar, two upright bars, a cross and four squares.
+constexpr Bar kBlueMark[] = {{{0, 0}, {1, 0.3f}}};
+constexpr Bar kRedMark[] = {{{-0.35f, 0}, {0.3f, 1}}, {{0.35f, 0}, {0.3f, 1}}};
+constexpr Bar kGreenMark[] = {{{0, 0}, {1, 0.3f}}, {{0, 0}, {0.3f, 1}}};
+constexpr Bar kOrangeMark[] = {{{-0.3f, 0.3f}, {0.4f, 0.4f}},
+                               {{0.3f, 0.3f}, {0.4f, 0.4f}},
+                               {{-0.3f, -0.3f}, {0.4f, 0.4f}},
+                               {{0.3f, -0.3f}, {0.4f, 0.4f}}};
+
+constexpr std::span<const Bar> MarkOf(SortableWasteColor c) {
+    switch (c) {
+        case SortableWasteColor::Blue:
+            return kBlueMark;
+        case SortableWasteColor::Red:
+            return kRedMark;
+        case SortableWasteColor::Green:
+            return kGreenMark;
+        case SortableWasteColor::Orange:
+            return kOrangeMark;
+        // No bars; the checks below the tables keep such a colour out of them.
+        default:
+            return {};
+    }
+}
+
 struct Bin {
     const char* name;
     SortableWasteColor color;
@@ -53,6 +87,8 @@
     {"GreenBin", SortableWasteColor::Green, {480, -190}, {120, 200}},
     {"OrangeBin", SortableWasteColor::Orange, {0, -330}, {260, 90}},
 };
+static_assert(std::ranges::all_of(kBins, [](const Bin& b) { return !MarkOf(b.color).empty(); }),
+              "every bin needs a mark for its colour");
 // One piece is built per entry: two blue, two green, one red and one orange. Keep as many slots as
 // pieces, six of each now, so that each piece can have its own place.
 constexpr SortableWasteColor kPieces[] = {SortableWasteColor::Blue,  SortableWasteColor::Red,
@@ -60,15 +96,38 @@
                                           SortableWasteColor::Blue,  SortableWasteColor::Green};
 constexpr engine::Vector2 kSlots[] = {{-250, -40}, {-80, -40}, {90, -40}, {-250, -190}, {-80, -190}, {90, -190}};
 
+static_assert(std::ranges::all_of(kPieces, [](SortableWasteColor c) { return !MarkOf(c).empty(); }),
+              "every piece needs a mark for its colour");
+
+// One dark tone on every fill, so that the marks differ by shape alone.
+constexpr engine::Color kMarkColor{0.08f, 0.09f, 0.12f, 1};
+// The side of the mark's square as a share of the rect's shorter side.
+constexpr float kMarkShare = 0.6f;
+
+// A centred rect filled with the colour of c, with the mark of c in its middle.
+ui::Image& MarkedRect(engine::Transform& parent, const std::string& name, engine::Vector2 centre, engine::Vector2 size,
+                      SortableWasteColor c) {
+    auto& rect = FilledRect(parent, name, centre, size, ColorOf(c));
+    const float side = std::min(size.x, size.y) * kMarkShare;
+    const auto mark = MarkOf(c);
+    for (size_t i = 0; i < mark.size(); ++i) {
+        auto& bar = FilledRect(rect.GetTransform(), "Mark" + std::to_string(i), mark[i].at * side, mark[i].size * side,
+                               kMarkColor);
+        // A press on the mark has to reach the piece underneath.
+        bar.raycastTarget = false;
+    }
+    return rect;
+}
+
 void Build(engine::GameObject& root) {
     auto& panel = MakeRoot(root);
     PanelText(panel, "Title", {0, 330}, {900, 60}, "minigame_title_sort_waste", 40);
     FilledRect(panel, "Table", {-80, -110}, {620, 330}, {0.35f, 0.3f, 0.25f, 1}).raycastTarget = false;
     FilledRect(panel, "Chute", {0, 190}, {120, 140}, {0.2f, 0.22f, 0.26f, 1}).raycastTarget = false;
-    // The collider takes the full size of the drawn bin, so changing a size in kBins moves both
-    // together.
+    // The collider takes the full size of the drawn bin and the mark is scaled to it, so changing a
+    // size in kBins changes all three together.
     for (const Bin& b : kBins) {
-        auto& bin = FilledRect(panel, b.name, b.at, b.size, ColorOf(b.color));
+        auto& bin = MarkedRect(panel, b.name, b.at, b.size, b.color);
         bin.raycastTarget = false;
         bin.GetGameObject().AddComponent<physics::BoxCollider2D>()->size = b.size;
         bin.GetGameObject().AddComponent<HUDSortableArea>()->wasteColor = b.color;
@@ -81,7 +140,7 @@
     for (size_t i = 0; i < std::size(kPieces); ++i) {
         // Pieces start stacked on one point at the chute's lower end: the chute spans y 120 to
         // 260, a piece 65 to 135.
-        auto& piece = FilledRect(pile, "Waste" + std::to_string(i), {0, 100}, {70, 70}, ColorOf(kPieces[i]));
+        auto& piece = MarkedRect(pile, "Waste" + std::to_string(i), {0, 100}, {70, 70}, kPieces[i]);
         auto* rb = piece.GetGameObject().AddComponent<physics::Rigidbody2D>();
         // Without gravity a piece stays where it is put, and the strong damping soon stops one
         // that was pushed.
